The connected dashboard test says the speed test measures through the outlet, but the only request it confirms afterwards is that an upload reached the stand-in. A speed test that went around the connected node, or that moved no bytes, could still pass. The test should fail when the speed test asks for no download body, when its uploads carry no body, or when the upstream is asked for fewer connections than the speed test made requests. A figure measured past the node says nothing about the node, and that figure is what the user reads.

The comment above the speed test step says that the test measures through the outlet and shows its figures. Once the wait for the run has ended, the one request that is checked is `POST /__up` in `outside.served()`. That list holds only the method and the path, so it says neither which way a request came nor whether it carried anything. The first half of the comment is therefore a claim that no check backs.

The gap matters because the stand-in listens on 127.0.0.1 and the program can reach it directly. Suppose the speed test sends one `GET /__down?bytes=1000` and one `POST /__up` with 1000 bytes, both straight to the stand-in and not through the node. Today `served()` still gains `POST /__up` and the check after the run passes. The same happens if the upload has an empty body, since the path is recorded just the same.

The file already has the right witness for the route. `upstream.requestedTargets()` holds the host and port of what the SOCKS5 upstream was asked for, and the trace check looks there for the stand-in's own port. That check uses `contains`, which is enough for the trace but useless later: the trace has already put the target in the list, so asking again after the speed test would always succeed. I need a count, taken before the button is pressed and again after the run. I make the count a small lambda, `throughOutlet`, and let the trace check use it with `EXPECT_GT(throughOutlet(), 0)`. For the trace this demands exactly what `contains` demands, and the target is spelled out once.

A count that merely grows would be too weak, because one proxied request would hide any number of direct ones. I compare the growth with the number of speed test requests the stand-in served. This works because the stand-in closes the connection after each answer, so each request needs a connection of its own and the upstream is asked once per request. In the example above the stand-in counts two requests. If both go through the node, the count grows by at least two and the check holds. If both go directly, it grows by zero and `EXPECT_GE` fails. The comparison relies on `requestedTargets()` keeping one entry per connection; its plain `QStringList` type suggests so, but that is still to be checked.

I use "at least" and not equality on purpose. A client may open a connection it does not use, and the dashboard may probably look up the exit again while the speed test runs. Either adds an entry to the upstream's list without adding a speed test request. Equality would turn that harmless extra into a failure, at the price that such an extra connection could in rare cases cover for one direct request.

For the bytes, the stand-in has to remember more than a path. In `incomingConnection` the body length and the parsed target are at hand where `m_served` is filled, and by then the whole upload has arrived, so `length` is what was really received. I pass both to `countSpeedTest`, which adds up the `bytes` parameter of downloads and the body length of uploads. With the example it records 1000 each way; with `bytes=0` and an empty upload it records zero twice, and both `EXPECT_GT` checks fail. A single zero-byte request, as a latency probe might send, does no harm because only the totals are compared with zero.

I considered putting the query and length into the strings of `served()`, but the existing check compares the whole text `POST /__up`, and the failure messages print that list. A separate `SpeedTestTraffic` record leaves the list as it is. It also guards the route comparison: with no requests at all, growth of zero would satisfy "at least zero", but then the byte checks fail.

The existing `POST /__up` check stays. I do not demand a particular number of requests or size, since those are the program's choice. When the route check fails, its message prints the upstream's targets, which shows at once whether the stand-in's port is missing or only appears too seldom.

@@ -62,6 +62,15 @@
   QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
   // "METHOD /path" of every request served.
   const QStringList& served() const { return m_served; }
+
+  // What the speed test asked of its origin: how many requests, the bytes its
+  // downloads asked for and the bytes its uploads brought.
+  struct SpeedTestTraffic {
+    int requests = 0;
+    qint64 downloadBytes = 0;
+    qint64 uploadBytes = 0;
+  };
+  const SpeedTestTraffic& speedTest() const { return m_speedTest; }
 
  protected:
   void incomingConnection(qintptr fd) override {
@@ -84,6 +93,7 @@
       // Through a proxy the target may come in absolute form.
       const QUrl target(QString::fromLatin1(first.value(1)));
       m_served << QString::fromLatin1(first.value(0)) + QLatin1Char(' ') + target.path();
+      countSpeedTest(first.value(0), target, length);
       if (target.path() == QLatin1String("/__drip")) {
         drip(socket);
         return;
@@ -134,7 +144,19 @@
     return reply("text/plain", "no such path", 404);
   }
 
+  // Adds a request of the speed test to its traffic; any other changes nothing.
+  void countSpeedTest(const QByteArray& method, const QUrl& target, qint64 bodyLength) {
+    if (target.path() == QLatin1String("/__down")) {
+      ++m_speedTest.requests;
+      m_speedTest.downloadBytes += QUrlQuery(target).queryItemValue(QStringLiteral("bytes")).toInt();
+    } else if (target.path() == QLatin1String("/__up") && method == "POST") {
+      ++m_speedTest.requests;
+      m_speedTest.uploadBytes += bodyLength;
+    }
+  }
+
   QStringList m_served;
+  SpeedTestTraffic m_speedTest;
 };
 
 // The names and descriptions of the controls shown now, one walk of the tree
@@ -204,8 +226,11 @@
   const QString legend = QStringLiteral("Source: Berlin  \u2192  Exit: Tokyo");
   const auto map = ui.waitFor({.name = legend}, 30000);
   EXPECT_TRUE(map) << ui.failure().toStdString() << outside.served().join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(upstream.requestedTargets().contains(QStringLiteral("127.0.0.1:%1").arg(outside.serverPort())))
-      << "the exit is traced through the outlet";
+  // How often the upstream was asked for a connection to the outside services.
+  const auto throughOutlet = [&] {
+    return upstream.requestedTargets().count(QStringLiteral("127.0.0.1:%1").arg(outside.serverPort()));
+  };
+  EXPECT_GT(throughOutlet(), 0) << "the exit is traced through the outlet";
 
   // The live chart's peak, from its description "Peak 0.12 MB/s · Average …";
   // none while the chart is not shown.
@@ -235,7 +260,10 @@
         << ui.dump().toStdString();
   }
 
-  // The speed test measures through the outlet and shows its figures.
+  // The speed test measures through the outlet and shows its figures. The
+  // stand-in closes the connection after each answer, so every request of the
+  // speed test asks the upstream for one more.
+  const auto outletBefore = throughOutlet();
   const auto run = ui.waitFor({.name = QStringLiteral("Speed test"), .role = kButton});
   ASSERT_TRUE(run) << ui.failure().toStdString();
   ASSERT_TRUE(ui.activate(*run));
@@ -250,6 +278,12 @@
       30000))
       << ui.dump().toStdString() << outside.served().join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(outside.served().contains(QStringLiteral("POST /__up")));
+  const OutsideServices::SpeedTestTraffic& measured = outside.speedTest();
+  EXPECT_GT(measured.downloadBytes, 0) << "no download asked for a body";
+  EXPECT_GT(measured.uploadBytes, 0) << "no upload carried a body";
+  EXPECT_GE(throughOutlet() - outletBefore, measured.requests)
+      << "the speed test went past the outlet; the upstream was asked for\n"
+      << upstream.requestedTargets().join(QLatin1Char('\n')).toStdString();
 
   // Once drawn out, the exit's marker (a white centre) stands on Tokyo.
   if (map) {
